When a cell that shows a picture left of its text goes into editing with a text editor, the editor covers the whole cell. The picture disappears and the text jumps left, then both come back when editing ends. In a column where the picture tells rows apart, the person loses that cue while typing. Keep the picture in view during text editing and let the editor start where the text is laid out. Where the picture would take more than half of the cell's width, the editor should still get the whole cell. Editors that do not edit text stay as they are.

Painting and editor placement disagree about cells with pictures. `paint` draws the pixmap first, and `paintCellPixmap` moves the left edge of the option's rectangle past it, so the text starts right of the picture. `updateEditorGeometry` ignores the picture and hands `option.rect` to the editor unchanged. On top of that, `mustPaint` refuses the cell being edited, so `paint` returns after the background and the picture is not even drawn underneath.

Take a cell 100 wide and 20 high at x 0, with a picture of 16 by 16. The text starts at x 18, which is the picture's 16 pixels plus a gap of 2. Once the editor opens, it lies at x 0 with a width of 100, so the picture is gone and the text moves left. What I want is an editor at x 18 with a width of 82, and the picture still drawn in front of it. With a picture 20 high in the same row, the scaled path applies: the side is 19, the text starts at 21, and the editor should get the remaining 79 pixels.

Both places need the same answer to the same question, namely how much width the picture takes. At present that arithmetic lives inside `paintCellPixmap`, once per branch. I move the width into `cellPixmapWidth` and the gap into `PixmapGap`, and build `textEditorRect` on top of them. That function returns the rectangle for the editor, and `paint` compares its result with the cell's rectangle to decide whether the picture remains visible. If the two places computed this separately, a later change to the gap or the scaling could put the editor over the picture again.

I considered letting `mustPaint` accept the edited cell and skipping only the text. Other delegates call `mustPaint` too, and for them an accepted cell means that its content is to be drawn, so they would start painting beneath their editors. A separate branch in `paint`, ahead of the `mustPaint` test, keeps that contract intact. The branch draws the picture and returns, and it leaves the item's paint count and its recorded text and rectangle alone, because no text is painted there.

The new behaviour depends on `editsText()`, which the delegate already declares for columns whose editor holds a text with a caret. Box, button and image editors probably show their own picture, or fill the cell on purpose, and moving them would leave a duplicate or a hole. They keep `option.rect` as before. A delegate that answers true there but paints its cells itself would get the narrower editor without the picture from this `paint`, so I still have to check whether one exists.

A narrow column needs a limit, since an editor a few pixels wide is worse than a hidden picture. I let the picture stay only while it and its gap take at most half of the cell. For the 16-pixel picture that is 18 doubled, so a cell 36 wide still shows both, while a cell 30 wide gives the editor all 30 pixels, as today. I prefer a proportion to a fixed pixel minimum because it needs no guess about the font. Cells without a pixmap, or with a null one, also return the full rectangle.

One case remains approximate. If a picture arrives while the editor is already open, the editor moves only when the view next updates its editor geometry. Until then the picture is painted beneath the editor, which should do no harm. A press on the uncovered picture now reaches the view and not the editor; the table view already hands mouse events on the current cell to the editor sitting there, so I expect that to work, but it deserves a try.

A test should call `updateEditorGeometry` on a line-edit column with the 16 by 16 picture and expect x 18 and width 82, then repeat it with a cell 30 wide, without a picture, and with a delegate whose `editsText()` is false, expecting the full rectangle each time. A second test should paint the edited cell into an image and find the picture's colour left of x 16 and no text.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of a table and makes, places and removes the editor widget laid over one of
  * them. Painting first checks the row against the window of rows the table holds, then draws the
- * background, and adds picture and text only where the cell has an item and no editor. Creating an
+ * background, and adds picture and text only where the cell has an item and no editor; beside a
+ * text editor the picture alone is drawn, if the cell has room for both. Creating an
  * editor ties its adapter to the value node and to the strategy, and records the cell in one index
  * shared by all delegates. Painting reads that index to leave the edited cell's text out, and
  * removal uses the ties to find the editor's owner.
@@ -52,6 +53,28 @@
         qAddPostRoutine(freeEditorIndex);
     }
     return *index;
+}
+
+// The space between a cell's picture and what follows right of it.
+constexpr int PixmapGap = 2;
+
+// The width a picture takes in a row of height h: its own when it is lower than the row, else the
+// side of the square it is scaled into. The lower bound of 1 keeps a row without height from
+// asking for an empty pixmap.
+int cellPixmapWidth(QPixmap const& pixmap, int h)
+{
+    return pixmap.height() < h ? pixmap.width() : qMax(1, h - 1);
+}
+
+// Where a text editor lies in a cell: right of the cell's picture, where the text is painted too.
+// It gets the whole cell when there is no picture, or when the picture would take more than half
+// of the width.
+QRect textEditorRect(WTableItem const* item, QRect const& cell)
+{
+    if (!item || !item->isDecorationPixmap() || item->getPixmap().isNull())
+        return cell;
+    int const taken = cellPixmapWidth(item->getPixmap(), cell.height()) + PixmapGap;
+    return taken * 2 > cell.width() ? cell : cell.adjusted(taken, 0, 0, 0);
 }
 
 } // namespace
@@ -161,6 +184,18 @@
     // The background comes before the mustPaint test, so the cell under an editor and rows without
     // data are still filled.
     drawBackground(painter, o, index);
+    // A text editor leaves the picture uncovered, so the picture is still drawn; the text is the
+    // editor's. mustPaint refuses this cell in any case.
+    if (editsText() && editing.isValid() && QModelIndex(editing) == index) {
+        auto const* model = qobject_cast<WTableModel const*>(index.model());
+        WTableItem const* const edited = model ? model->getItem(index) : nullptr;
+        if (textEditorRect(edited, o.rect) != o.rect) {
+            painter->save();
+            paintCellPixmap(painter, o, edited->getPixmap());
+            painter->restore();
+        }
+        return;
+    }
     WTableItem* item = nullptr;
     if (!mustPaint(index, &item))
         return;
@@ -232,16 +267,15 @@
     // right. One exactly 20 high already takes the scaled path below.
     if (pixmap.height() < h) {
         drawDecoration(painter, option, QRect(option.rect.left(), option.rect.top(), pixmap.width(), h), pixmap);
-        option.rect.setLeft(option.rect.left() + pixmap.width() + 2);
-        return;
-    }
-    // A row 20 high gives a side of 19, so the text moves by 21. The lower bound of 1 keeps a row
-    // without height from asking for an empty pixmap.
-    int const side = qMax(1, h - 1);
+        option.rect.setLeft(option.rect.left() + pixmap.width() + PixmapGap);
+        return;
+    }
+    // A row 20 high gives a side of 19, so the text moves by 21.
+    int const side = cellPixmapWidth(pixmap, h);
     QPixmap const scaled =
         pixmap.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
     drawDecoration(painter, option, QRect(option.rect.left(), option.rect.top(), side, side), scaled);
-    option.rect.setLeft(option.rect.left() + side + 2);
+    option.rect.setLeft(option.rect.left() + side + PixmapGap);
 }
 
 // Skips the buffer and editor tests of paint, as well as the rule for marked items. A null item
@@ -335,7 +369,8 @@
         editor->hide();
         return;
     }
-    editor->setGeometry(option.rect);
+    // A text editor starts where the cell's text does; other editors fill the cell.
+    editor->setGeometry(editsText() ? textEditorRect(model->getItem(index), option.rect) : option.rect);
 }
 
 void WItemDelegate::destroyEditor(QWidget* editor, QModelIndex const& index) const
